The prefix comparison in the Runs test FollowTheRuleAndMatchThePlainForm spends much of its passing time on per-value assertions and trace text. Make passing runs cheaper while keeping the check bit for bit, and have failures still name the case, sample count and first differing run or sample.

For each case, the inner loop takes n from 1 up to the smaller of the level's size and 24, and compares the class's result with the plain form. Each n builds a fresh trace string and registers it with SCOPED_TRACE, although that text matters only if something fails. Then each first and each spread sample goes through its own ASSERT_TRUE(sameBits(...)), so the number of assertions grows with n. The fixture runs this once per instruction-set class, which multiplies the cost.

Take a level of 37 equal samples. At n = 24 there is one run, so the present loops make 1 + 24 = 25 ASSERT_TRUE checks. Over all 24 counts that is 24 + 300 = 324 checks and 24 trace strings. With one block comparison for the firsts and one for the spread, the same level needs 48 assertions in place of those 324, and one trace.

sameBits is already a memcmp of one double, so a memcmp over the whole array decides exactly the same thing: NaN payloads still count, and -0.0 still differs from 0.0. Only when the blocks differ do I walk them with sameBits to find the first index. If a class gives -0.0 where the plain form gives 0.0 in run 2, and runs 0 and 1 match, the present loop stops at "run 2". The new check gets index 2, fails against plainRuns and names run 2 together with the count. I could compare only a few counts or samples instead, but that would weaken the test, because the counts exist to end the last step at every lane.

The run counts must still be asserted equal before the firsts are compared, since plainRuns bounds that comparison. The case name can sit in one trace around the inner loop, and n can move into the assertion messages, which gtest formats only on failure. The wording of a failure therefore changes slightly, but it carries the same facts. I keep the exactly sized copy of each prefix, so a kernel still gets a buffer that ends at n. The saving per class is probably modest, and no new case is needed because the inputs and the accepted results stay as they are.

@@ -29,6 +29,18 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The first index below n at which a and b differ in any bit, or n when there is none. Equal
+/// arrays, the usual case, cost one block comparison.
+unsigned firstDifference(Levels const& a, Levels const& b, unsigned n)
+{
+    if (std::memcmp(a.data(), b.data(), n * sizeof(double)) == 0)
+        return n;
+    unsigned i = 0;
+    while (i < n && sameBits(a[i], b[i]))
+        ++i;
+    return i;
+}
 
 /// Runs of the given lengths, each a new value; `value(k)` gives run k's value.
 template <typename Value>
@@ -154,19 +166,19 @@
     {
         std::string const name = "case " + std::to_string(index++);
         checkAgainstTheRule(level, simd.get(), name);
+        SCOPED_TRACE(name);
         // Every count from one sample up, so that the last step ends at every lane.
         for (unsigned n = 1; n <= std::min<std::size_t>(level.size(), 24); ++n)
         {
-            SCOPED_TRACE(name + ", first " + std::to_string(n));
             Levels const part(level.begin(), level.begin() + n);
             unsigned plainRuns = 0, classRuns = 0;
             Result const plain = run(part, nullptr, plainRuns);
             Result const wide = run(part, simd.get(), classRuns);
-            ASSERT_EQ(classRuns, plainRuns);
-            for (unsigned k = 0; k < plainRuns; ++k)
-                ASSERT_TRUE(sameBits(wide.firsts[k], plain.firsts[k])) << "run " << k;
-            for (unsigned i = 0; i < n; ++i)
-                ASSERT_TRUE(sameBits(wide.spread[i], plain.spread[i])) << "sample " << i;
+            ASSERT_EQ(classRuns, plainRuns) << "first " << n;
+            unsigned const k = firstDifference(wide.firsts, plain.firsts, plainRuns);
+            ASSERT_EQ(k, plainRuns) << "first " << n << ", run " << k;
+            unsigned const i = firstDifference(wide.spread, plain.spread, n);
+            ASSERT_EQ(i, n) << "first " << n << ", sample " << i;
         }
     }
 }
